The firewall's shared settings (pair flags, packet filters, service accesses, protocol-module flags and MAC defaults) are read from and written to their records in several separate steps. A reload that copies them between two steps of a read gets new NAT flags with old MAC defaults. A save on another thread during the write-back can store the same kind of mix. These settings should pass between memory and the store as one whole in both directions, even if other threads must wait longer. The user rule lists may follow afterwards, in their present order. Stored formats stay unchanged.

Both update and finalise work in short locked steps today. update takes settings_lock_ for the pair flags, releases it for port_forwards, and takes it again for the packet filters. It then calls the services without the lock, takes it for the module flags, releases it for custom_filters, and takes it once more for the MAC policy. finalise has the same shape. Each step is safe on its own, but nothing ties the steps together.

That conflicts with copy_settings, which takes everything under one hold of the lock so that the parts of the copy belong together. The rule builder in rules.cpp works from that copy. One hold on the reader's side helps only if the writer also changes everything in one hold, and update does not. A copy taken in one of its gaps is internally locked and still a mix of two configurations.

Here is an example with two pairs. Memory has the defaults: nat is true for both pairs, and mac_.to_unit is 0. The NAT record says "a=0;b=1;" and the MAC policy record says "a=1;b=0". If copy_settings runs while update is inside port_forwards.update, it returns nat false for the first pair and to_unit 0, which matches neither the old state nor the stored one. With a single hold it returns either true and 0, or false and 1.

The store has a matching problem. Its own lock is held for a whole save, load or import, and agent.h says that a component holds that lock around reads of several records that must come from one generation. update never takes it, so an import on another thread can replace the records between two peek calls. In finalise each set takes the lock only for itself, so a save can start after the NAT record is written and before the MAC policy record is.

For finalise, suppose a page has just set the first pair's nat to false and to_unit to 1, while the records still hold "a=1;b=1;" and "a=0;b=0". A save that begins after the first block stores "a=0;b=1;" beside "a=0;b=0". Under the new code that save waits and stores "a=0;b=1;" beside "a=1;b=0", or it comes first and stores both old texts.

So both functions need two locks for the whole shared part, and the order of the two matters. finalise already calls set on records while it holds settings_lock_, and set takes the store's lock, so the existing order is settings first and store second. I keep that order in a small guard, whole_settings_guard. Taking the store's lock first would be the inverse of what any locked record write does and could deadlock.

The class has no agent member, and this change has to stay within the source file, so the guard gets the store from a record's owner(). An unregistered record has no owner. For that reason I pass all four records and use the first one that leads to a store. If none does, only the settings lock is held, which is enough because there is no store to keep out. The guard holds the second lock in a std::optional declared after the first, so the locks are released in reverse order.

The rule lists have to stay outside this hold. Each list has its own mutex, and its finalise writes records while holding it, so the order there is list first and store second. Calling a list with the store's lock already held would reverse that. The four lists therefore run after the shared block. Their order among themselves does not change, and second_pass still goes only to them.

This does move port_forwards and custom_filters behind the remaining shared settings. I see no dependency in that: every record has its own key, and the lists read nothing from the pairs, filters or MAC policy. The guarantee also covers the shared settings only. A rule list can still be read a moment after them, and copy_settings does not include the lists anyway.

The services can come inside. A registered access uses the firewall's settings lock through share_lock, the mutex is recursive, and their update and finalise can take it again on the same thread. They read and write their own records, so they belong to the same whole. With the lock held throughout, the loop can walk accesses_ directly, and the private copy of the list goes away in both functions. Their setup_interfaces is different: it reads the registry, and setup_interfaces already avoids taking the settings lock while it holds the registry's. I leave those calls outside and say why in a comment.

An alternative is to decode every record into temporaries and install them in one short hold. That would shorten the time readers wait, but packet_filter and service_access parse their records straight into themselves, so it would need new interfaces in other files. It would also still need the store's lock during decoding. One longer hold is simpler and uses only what exists.

The cost is waiting. Setters and pages that read these settings now wait for the whole shared pass instead of one step. If a save is writing its file, update waits for the store's lock while it holds the settings lock, and the pages wait with it. finalise can already wait like that at its first set. Parsing a handful of records of at most 196 characters is short, and such passes are probably rare, so I accept this.

With everything in one block, the inline conversions for the module flags and the MAC policy would hide the sequence. I move them into read_modules, write_modules, read_mac_policy and write_mac_policy, with the same parsing and the same "a=%d;b=%d" text. Modules without a letter still keep their value, and unknown MAC policy keys are still ignored. The comments on read_pair_flags and copy_settings, and the one at the top of the file, describe the old locking, so they change too.

A test should run copy_settings in a loop on one thread while another alternates between two complete sets of records and calls update after each. The records should be set under the agent's mutex, and every copy must match one set or the other in nat and to_unit together. The mirror case takes the agent's mutex on a second thread during finalise and compares the record texts. A plain single-threaded round trip should also pin that the texts written for given settings are the same as before.

@@ -3,12 +3,16 @@
  * setup_interfaces builds the interface pairs and packet filters from the registry; update then
  * reads the records into them, and finalise writes them back in the same order. One settings lock
  * guards the pairs, filters, flags and policy and is shared with the registered service accesses.
- * It is released around calls into the rule lists and around the services' setup, update and
- * finalise.
+ * update and finalise hold it together with the store's lock for all of these settings at once, the
+ * services included, so that no reader copies and no save stores half of them. It is released
+ * before the calls into the rule lists, which have locks of their own, and around the services'
+ * setup, which reads the registry.
  */
 #include "qv/zel/firewall/data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "qv/zel/firewall/lookup.h"
 #include "qv/zel/interface/manager.h"
@@ -42,6 +46,56 @@
         if (n >= 0 && n < static_cast<int>(flags.size()))
             flags[static_cast<std::size_t>(n)] = read_flag(s.value);
     }
+}
+
+// Holds the settings lock and, inside it, the lock of the store the records belong to. Meanwhile no
+// other thread changes or copies a setting, and none saves, loads or imports the records. The order
+// is fixed: setting a record under the settings lock takes the store's lock second as well.
+class whole_settings_guard {
+public:
+    whole_settings_guard(lum::os::mutex& settings,
+                         std::initializer_list<lum::configs::element const*> records)
+        : settings_(settings) {
+        // An unregistered record has no owner, so the first registered one leads to the store.
+        // Without any there is no store to keep out.
+        for (lum::configs::element const* record : records) {
+            if (lum::configs::agent* store = record->owner()) {
+                store_.emplace(store->mutex());
+                return;
+            }
+        }
+    }
+
+private:
+    // Released in reverse order: the store's lock goes first.
+    lum::os::mutex_guard settings_;
+    std::optional<lum::os::mutex_guard> store_;
+};
+
+// The flag readers work on vector<bool>, so the fixed array goes through one; modules without a
+// letter keep their value.
+void read_modules(lum::configs::element const& record, module_flags& modules) {
+    std::vector<bool> flags(modules.begin(), modules.end());
+    read_flag_list(record.peek(), flags);
+    std::copy(flags.begin(), flags.end(), modules.begin());
+}
+
+void write_modules(lum::configs::element& record, module_flags const& modules) {
+    record.set(flag_list(std::vector<bool>(modules.begin(), modules.end())).c_str());
+}
+
+// A key absent from the record leaves its value unchanged; other keys are ignored.
+void read_mac_policy(lum::configs::element const& record, mac_defaults& policy) {
+    for (auto const& s : read_settings(record.peek())) {
+        if (s.key == 'a')
+            policy.to_unit = read_number(s.value);
+        else if (s.key == 'b')
+            policy.forwarded = read_number(s.value);
+    }
+}
+
+void write_mac_policy(lum::configs::element& record, mac_defaults const& policy) {
+    record.formatted_set("a=%d;b=%d", policy.to_unit, policy.forwarded);
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
         set_up_ = true;
         accesses = accesses_;
     }
+    // Outside the settings lock, unlike the services' update and finalise: this reads the registry,
+    // whose lock is not to be taken under the settings lock.
     for (service_access* a : accesses)
         a->setup_interfaces(registry_);
 }
@@ -120,7 +176,7 @@
 }
 
 // Starts from the present flags, so a letter absent from the record leaves its pair unchanged. The
-// caller holds the settings lock, and the member pointer chooses between nat and block.
+// caller holds a whole_settings_guard, and the member pointer chooses between nat and block.
 void data::read_pair_flags(lum::configs::element& record, bool interface_pair::*flag) {
     std::vector<bool> flags;
     for (auto const& p : pairs_)
@@ -130,6 +186,7 @@
         pairs_[n].*flag = flags[n];
 }
 
+// The counterpart of read_pair_flags; the caller holds a whole_settings_guard here too.
 void data::write_pair_flags(lum::configs::element& record, bool interface_pair::*flag) {
     std::vector<bool> flags;
     for (auto const& p : pairs_)
@@ -137,72 +194,48 @@
     record.set(flag_list(flags).c_str());
 }
 
-// Works in short locked steps, with the lists and services updated between them on a copy of the
-// service list. second_pass matters only to the four rule lists.
+// Reads all the shared settings in one hold, so they come from one generation of the store and
+// copy_settings gets them from before or after the whole read. The services take the settings lock
+// again, which is recursive. second_pass matters only to the four rule lists.
 void data::update(bool second_pass) {
-    std::vector<service_access*> accesses;
-    {
-        lum::os::mutex_guard g(settings_lock_);
+    {
+        whole_settings_guard g(settings_lock_, {&napt_record_, &block_record_, &conntrack_record_,
+                                                &mac_policy_record_});
         read_pair_flags(napt_record_, &interface_pair::nat);
         read_pair_flags(block_record_, &interface_pair::block);
-        accesses = accesses_;
-    }
-    port_forwards.update(second_pass);
-    {
-        lum::os::mutex_guard g(settings_lock_);
         for (auto& f : filters_)
             f->update();
-    }
-    for (service_access* a : accesses)
-        a->update();
-    {
-        lum::os::mutex_guard g(settings_lock_);
-        // The flag readers work on vector<bool>, so the fixed array goes through one; modules
-        // without a letter keep their value.
-        std::vector<bool> flags(modules_.begin(), modules_.end());
-        read_flag_list(conntrack_record_.peek(), flags);
-        std::copy(flags.begin(), flags.end(), modules_.begin());
-    }
+        for (service_access* a : accesses_)
+            a->update();
+        read_modules(conntrack_record_, modules_);
+        read_mac_policy(mac_policy_record_, mac_);
+    }
+    // A list takes its own lock and then the store's, so it must not be called with the store's
+    // lock held.
+    port_forwards.update(second_pass);
     custom_filters.update(second_pass);
-    {
-        lum::os::mutex_guard g(settings_lock_);
-        for (auto const& s : read_settings(mac_policy_record_.peek())) {
-            if (s.key == 'a')
-                mac_.to_unit = read_number(s.value);
-            else if (s.key == 'b')
-                mac_.forwarded = read_number(s.value);
-        }
-    }
     mac_filters.update(second_pass);
     custom_nats.update(second_pass);
 }
 
+// Writes all the shared settings in one hold, in the order of update. A save on another thread
+// stores their records from before or after the whole write, and no setter gets in between.
 void data::finalise() {
-    std::vector<service_access*> accesses;
-    {
-        lum::os::mutex_guard g(settings_lock_);
+    {
+        whole_settings_guard g(settings_lock_, {&napt_record_, &block_record_, &conntrack_record_,
+                                                &mac_policy_record_});
         write_pair_flags(napt_record_, &interface_pair::nat);
         write_pair_flags(block_record_, &interface_pair::block);
-        accesses = accesses_;
-    }
-    port_forwards.finalise();
-    {
-        lum::os::mutex_guard g(settings_lock_);
         for (auto& f : filters_)
             f->finalise();
-    }
-    for (service_access* a : accesses)
-        a->finalise();
-    {
-        lum::os::mutex_guard g(settings_lock_);
-        conntrack_record_.set(
-            flag_list(std::vector<bool>(modules_.begin(), modules_.end())).c_str());
-    }
+        for (service_access* a : accesses_)
+            a->finalise();
+        write_modules(conntrack_record_, modules_);
+        write_mac_policy(mac_policy_record_, mac_);
+    }
+    // Without the store's lock, for the reason given in update.
+    port_forwards.finalise();
     custom_filters.finalise();
-    {
-        lum::os::mutex_guard g(settings_lock_);
-        mac_policy_record_.formatted_set("a=%d;b=%d", mac_.to_unit, mac_.forwarded);
-    }
     mac_filters.finalise();
     custom_nats.finalise();
 }
@@ -265,9 +298,10 @@
     return accesses_;
 }
 
-// Everything is taken under one hold of the lock, so the parts of the copy belong together. Here
-// the services' copy() runs with the shared lock held, unlike their update and finalise. The four
-// rule lists are not included.
+// Everything is taken under one hold of the lock, so the parts of the copy belong together. The
+// services' copy() runs with the shared lock held, as their update and finalise do, and a copy
+// asked for during data::update waits until all the shared settings are read. The four rule lists
+// are not included.
 data::settings_copy data::copy_settings() {
     lum::os::mutex_guard g(settings_lock_);
     settings_copy c;
